The Limb tests build their limb in place, setting its fields only after the component has been added. Awake therefore gets no chance to give a phase to the offsets, and the phase those tests read is probably always 0. Please cover limbs made from a template, where Awake sees the finished fields. The tests should show that the chosen phase moves both segments together and survives switching the object off and on, that a group of instances does not all share one phase, and that Activate blends to the pose of the instance's own phase.

Build creates the object, calls AddComponent<Limb>, and only then fills in frames, the rotations and the other fields. Outside a template, nothing holds the lifecycle calls back, so Awake most likely runs inside AddComponent and finds a Limb that is still empty. Awake is the call that gives an instance its own phase, and here it has nothing to apply that phase to.

The consequence shows in the tests that use Build. The Activate test reads its phase from limb.shifts[0], which is whatever Build wrote there, so the term in (phase + 55) % 100 is probably always 0. If Awake stopped assigning a phase, or gave each segment a different one, those expectations would most likely still hold. The arithmetic allows for a phase, but no test supplies a real one.

A Template solves this without touching the component. Its contract is that Awake and OnEnable wait until the build function has returned, so they see every field it set. I therefore want a second helper, Spawn, whose template calls Build and hands back the limb that Instantiate returns. Build only needs an optional parent to pass to CreateObject. With the default of nullptr, the existing Build(100) and Build(1) calls mean what they mean today.

Calling limb.Awake() by hand at the end of Build would be shorter, but it would call Awake a second time on the same object, which the scene never does. It would also change the phase under the existing Activate test, whose tolerances may well depend on the present poses. Moving the existing tests over to Spawn carries the same risk, so they stay on Build and the template cases stand beside them.

The new tests must not assume how Awake stores the phase. It might add an offset and leave the sum as it is, or wrap the sum into the loop. For that reason I read the phase through FrameAt(limb.shifts[0], 0), which gives an index into the loop in either case, and I compare poses instead of raw shift values. A small Phase helper keeps that in one place.

Take an instance whose phase comes out as 30. At frame counter 250 its first segment should stand at 280 % 100, which is 80 degrees, and its second at 287 % 100, which is 87. With a phase of 0, as the limbs from Build probably have, the same counter gives 50 and 57, and those numbers say nothing about Awake. The new swing test also switches the object off and on before the frame runs. If Awake ran again, or OnEnable chose a new phase, the yaws would move away from the phase read beforehand.

For the difference between instances I cannot demand that any two phases are unequal, because two draws out of 100 frames may fairly coincide. Sixteen instances and a std::set of their phases are enough: the test asks only for more than one distinct value. Sixteen equal draws are practically impossible if the choice is random, and the scene's random source is seeded, so the result does not change from run to run. If every instance got the same phase, the set would hold one element and the test would fail.

The Activate test needs a look at its tolerance. It starts at counter 40 and blends for 0.25 seconds, which is 15 frames, so the target is the pose of frame 55. The segments start unturned, and a target lies at most 99 degrees away. After 14 of the 15 steps a linear blend has a fifteenth of the way left, at most 6.6 degrees, so 7 degrees is a safe bound for any phase. With a phase of 30 the targets are 85 and 92 degrees, and a blend that ignored the phase would head for 55 and 62, well outside that bound. With a very small phase the bound could not tell the two apart, which I accept, since the exact value depends on the draw.

One frame later the limb should be enabled again and both segments should match the swing to within 1e-3. The check before the end matters because, once the swing is back on, it probably writes the pose itself and would hide a blend that went to the wrong place. Besides the tests, only the includes change: Template.h because the fixture now names Template directly, and the standard header for std::set.

@@ -1,5 +1,8 @@
+#include <set>
+
 #include "OrganFixture.h"
 #include "engine/core/Maths.h"
+#include "engine/core/Template.h"
 #include "flow/Game.h"
 #include "organs/Limb.h"
 
@@ -9,8 +12,9 @@
 class LimbTest : public OrganFixture {
 protected:
     // A chain of two segments over a loop of 100 frames, frame k turned k degrees about y.
-    Limb& Build(int frames) {
-        GameObject& object = scene.CreateObject("Blade");
+    // Called on its own, it does not make Awake wait for the fields set here; Spawn does.
+    Limb& Build(int frames, Transform* parent = nullptr) {
+        GameObject& object = scene.CreateObject("Blade", parent);
         Limb& limb = object.AddComponent<Limb>();
         limb.frames = frames;
         for (int k = 0; k < frames; ++k)
@@ -24,6 +28,17 @@
         limb.shifts = {0, 7};
         return limb;
     }
+
+    // The same chain made from a template: Awake sees the finished fields and gives it a phase.
+    Limb& Spawn(int frames) {
+        const Template blade{"Blade", 0, [&](Scene&, Transform* parent) -> GameObject& {
+            return Build(frames, parent).gameObject();
+        }};
+        return *scene.Instantiate<Limb>(blade);
+    }
+
+    // The frame of the loop that the first segment shows when the frame counter is 0.
+    static int Phase(const Limb& limb) { return limb.FrameAt(limb.shifts[0], 0); }
 
     static float Yaw(const Transform& segment) {
         return Maths::SignedAngle({0, 0, 1}, segment.localRotation() * glm::vec3(0, 0, 1),
@@ -41,6 +56,24 @@
     Frames(1);
     EXPECT_NEAR(Yaw(*limb.segments[0]), static_cast<float>((phase + 250) % 100), 1e-3f);
     EXPECT_NEAR(Yaw(*limb.segments[1]), static_cast<float>((phase + 257) % 100), 1e-3f);
+}
+
+TEST_F(LimbTest, ThePhaseOfATemplatesInstanceMovesTheWholeChainAndStays) {
+    Limb& limb = Spawn(100);
+    const int phase = Phase(limb);
+    limb.gameObject().SetActive(false);
+    limb.gameObject().SetActive(true);
+    Game::frame = 250;
+    Frames(1);
+    EXPECT_NEAR(Yaw(*limb.segments[0]), static_cast<float>((phase + 250) % 100), 1e-3f);
+    EXPECT_NEAR(Yaw(*limb.segments[1]), static_cast<float>((phase + 257) % 100), 1e-3f);
+}
+
+TEST_F(LimbTest, InstancesOfATemplateDoNotAllSwingInUnison) {
+    std::set<int> phases;
+    for (int i = 0; i < 16; ++i)
+        phases.insert(Phase(Spawn(100)));
+    EXPECT_GT(phases.size(), 1u);  // two may coincide, all of them may not
 }
 
 TEST_F(LimbTest, ActivateBlendsToThePoseTheSwingShowsTimeFromNow) {
@@ -66,6 +99,24 @@
     EXPECT_NEAR(Yaw(*limb.segments[0]), static_cast<float>((phase + 55) % 100), 1e-3f);
 }
 
+TEST_F(LimbTest, ActivateBlendsToThePoseOfTheInstancesOwnPhase) {
+    Limb& limb = Spawn(100);
+    const int phase = Phase(limb);
+    Game::frame = 40;
+    limb.SetEnabled(false);
+    limb.Activate(0.25f);
+    for (int i = 1; i <= 15; ++i) {
+        Game::frame = 40 + i;
+        Frames(1);
+        if (i < 14) continue;
+        // One frame short of the end a fifteenth of at most 99 degrees is left, then nothing.
+        const float tolerance = i == 14 ? 7.0f : 1e-3f;
+        EXPECT_EQ(limb.enabled(), i == 15);
+        EXPECT_NEAR(Yaw(*limb.segments[0]), static_cast<float>((phase + 55) % 100), tolerance);
+        EXPECT_NEAR(Yaw(*limb.segments[1]), static_cast<float>((phase + 62) % 100), tolerance);
+    }
+}
+
 TEST_F(LimbTest, OneFrameHoldsOnePose) {
     Limb& limb = Build(1);
     EXPECT_EQ(limb.FrameAt(limb.shifts[1], 12345), 0);
